The direct driver tests spell out the same line plumbing by hand. Three tests carry their own loop that casts a string's characters and sends them one at a time. Six tests pair a flush with a read of what the caller got. The test with two ports on one IRQ writes its receive loop twice, once per port. This buries what each test is about, and a copied loop can easily end up with the wrong port number. Please state these steps once and have the tests use them. Expected bytes, send paths and all existing checks must stay as they are.

The tests that send data all do the same two things around their real subject. Where a whole string goes out byte by byte, a range-for loop casts each `char` to `uint8_t` and calls `SerialSend`. That loop appears for `bytes`, for `"back"` and for `"dropped"`. Then comes `SerialFlushOutput()` followed by a comparison against `LineMemoryTakeSent(1)`, and that pair appears six times. None of this is wrong today, but a reader has to get past it to see what a test actually pins down.

The two-port test has the same problem on the receive side. It declares `got1` and `got3`, and fills them with two loops that differ only in the port number and the variable. Each port number occurs twice within its loop, so a slip such as testing `DirectCharReady(1)` while reading `DirectReceive(3)` would be easy to make and hard to spot. `ReceiveAll` from the shared fixture does not help here, because it goes through `SerialCharReady` and `SerialReceive`, which take no port.

I put three small static functions into `DirectDriverTest`. `SendEach` sends a string through `SerialSend`, `FlushAndTakeSent` flushes and returns what the caller of port 1 received, and `ReceiveAllFrom` empties the receive ring of a given port. The shared `SerialLineTest` would be another home, but `ReceiveAllFrom` calls the direct driver itself, and the fixed port 1 in `FlushAndTakeSent` matches `OpenCom1`. Both belong with the direct driver's own tests, so I leave the shared fixture alone.

I considered a helper that also does the comparison, something that takes the expected string and calls `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line instead of in the test that failed. If the helper returns the string, `EXPECT_EQ` stays in the test body, and the expected value stays next to the action that produces it. `EXPECT_EQ` evaluates each argument once, so a call that flushes and takes the sent bytes is safe inside it.

The parameter type of `SendEach` matters. The present loops write `std::string("back")` rather than looping over the literal, because a range-for over the literal itself would also visit its terminating NUL. With a `const std::string&` parameter, `SendEach("back")` converts the literal first, so four bytes go out, just as now, and the comparison with `"back"` holds. In the first test, `bytes` is `AllBytes() + AllBytes()`, which is 512 characters with embedded NULs. It is already a `std::string`, so its full length is kept, and the cast still turns the last character of each half into 255 even where `char` is signed.

The purge test needs care about order. `"dropped"` has to be queued while interrupts are disabled, and the purge has to run before they are enabled again. `SendEach("dropped")` sits exactly where the loop sits, and it neither flushes nor touches the interrupt flag, so the ring still holds those bytes when `SerialPurgeOutput` runs. After that, `'k'` is sent and `FlushAndTakeSent()` is expected to give `"k"`, the same value as before. This is why sending and flushing remain separate functions instead of one that does both.

In the two-port test, both `CallerSends` calls still come before either ring is read, so the point that one handler serves both ports is kept. The present lines empty both rings and then compare. The new ones empty port 1, compare it with `"one"`, then empty port 3 and compare it with `"three"`. A failed `EXPECT_EQ` does not leave the test, so port 3 is still read and `DirectCloseAll` still runs.

No new test is needed, since the existing expectations cover the helpers directly. If `SendEach` lost or added a byte, the 512-byte case and the `"back"` case would fail, and if `ReceiveAllFrom` mixed up ports, the two-port case would fail. The single `SerialSend` calls with a character literal stay as they are, because wrapping one byte in a string would make them no clearer.

@@ -20,14 +20,31 @@
     ASSERT_TRUE(SerialOpen(1));
     SerialSetBaud(2400);
   }
+
+  // One SerialSend per byte; nothing is flushed.
+  static void SendEach(const std::string& bytes) {
+    for (char c : bytes) SerialSend(static_cast<uint8_t>(c));
+  }
+
+  // What COM1's caller got since the last look, once the driver has sent all it holds.
+  static std::string FlushAndTakeSent() {
+    SerialFlushOutput();
+    return LineMemoryTakeSent(1);
+  }
+
+  // ReceiveAll for a given port, asking the driver itself rather than the front end.
+  static std::string ReceiveAllFrom(uint8_t port) {
+    std::string got;
+    while (DirectCharReady(port)) got.push_back(static_cast<char>(DirectReceive(port)));
+    return got;
+  }
 };
 
 TEST_F(DirectDriverTest, SendsEveryByteValueUnchanged) {
   OpenCom1();
   std::string bytes = AllBytes() + AllBytes();
-  for (char c : bytes) SerialSend(static_cast<uint8_t>(c));
-  SerialFlushOutput();
-  EXPECT_EQ(LineMemoryTakeSent(1), bytes);
+  SendEach(bytes);
+  EXPECT_EQ(FlushAndTakeSent(), bytes);
 }
 
 // Runs longer than the transmit ring, and runs mixed with single bytes.
@@ -39,8 +56,7 @@
   SerialSend('|');
   SerialSendBlock(reinterpret_cast<const uint8_t*>("ab"), 2);
   SerialSendBlock(nullptr, 0);
-  SerialFlushOutput();
-  EXPECT_EQ(LineMemoryTakeSent(1), bytes + "|ab");
+  EXPECT_EQ(FlushAndTakeSent(), bytes + "|ab");
 }
 
 TEST_F(DirectDriverTest, ReceivesEveryByteValueInOrder) {
@@ -77,8 +93,7 @@
   CallerSends(1, "ok");
   EXPECT_EQ(ReceiveAll(), "ok");
   SerialSend('!');
-  SerialFlushOutput();
-  EXPECT_EQ(LineMemoryTakeSent(1), "!");
+  EXPECT_EQ(FlushAndTakeSent(), "!");
 }
 
 TEST_F(DirectDriverTest, BaudRateProgramsTheDivisorLatchAnd8N1WithModemLines) {
@@ -146,9 +161,8 @@
   EXPECT_EQ(UartDivisorLatch(1), 48);  // the speed is not set again after a drop to DOS
   CallerSends(1, "after");
   EXPECT_EQ(ReceiveAll(), "after");
-  for (char c : std::string("back")) SerialSend(static_cast<uint8_t>(c));
-  SerialFlushOutput();
-  EXPECT_EQ(LineMemoryTakeSent(1), "back");
+  SendEach("back");
+  EXPECT_EQ(FlushAndTakeSent(), "back");
 }
 
 TEST_F(DirectDriverTest, HangUpDropsCarrierAtOnce) {
@@ -157,20 +171,18 @@
   LineMemoryHangUp(1);
   EXPECT_FALSE(SerialCarrier());
   SerialSend('x');  // to a line with no caller: accepted and dropped, never a stall
-  SerialFlushOutput();
-  EXPECT_EQ(LineMemoryTakeSent(1), "");
+  EXPECT_EQ(FlushAndTakeSent(), "");
 }
 
 TEST_F(DirectDriverTest, PurgeDiscardsWhatIsQueued) {
   OpenCom1();
   // Hold interrupts off so the ring cannot drain, as on a slow line.
   CpuDisableInterrupts();
-  for (char c : std::string("dropped")) SerialSend(static_cast<uint8_t>(c));
+  SendEach("dropped");
   SerialPurgeOutput();
   CpuEnableInterrupts();
   SerialSend('k');
-  SerialFlushOutput();
-  EXPECT_EQ(LineMemoryTakeSent(1), "k");
+  EXPECT_EQ(FlushAndTakeSent(), "k");
 }
 
 // Ports 1 and 3 share IRQ 4: one handler serves both, and the vector goes back only when
@@ -185,11 +197,8 @@
   DirectSetBaud(3, 9600);
   CallerSends(1, "one");
   CallerSends(3, "three");
-  std::string got1, got3;
-  while (DirectCharReady(1)) got1.push_back(static_cast<char>(DirectReceive(1)));
-  while (DirectCharReady(3)) got3.push_back(static_cast<char>(DirectReceive(3)));
-  EXPECT_EQ(got1, "one");
-  EXPECT_EQ(got3, "three");
+  EXPECT_EQ(ReceiveAllFrom(1), "one");
+  EXPECT_EQ(ReceiveAllFrom(3), "three");
   DirectCloseAll();
   EXPECT_EQ(GetIntVec(kVectorIrq4), StrayHandler);
   EXPECT_TRUE(PicMaskRegister() & 0x10);
